The code page 936 byte limit treats every edit as if it had one line. In a multi-line edit, a paste loses everything after the first line, and Enter or a typed tab goes in even when the text is already full, so the text can end up longer than the limit allows. In a multi-line edit, a paste should keep its lines, with breaks stored as "\r\n" and no break cut in half, and typed line breaks and tabs should count towards the limit. One-line edits should behave as they do now.

The subclass decides two things: whether a typed character may go in, and how much of a paste may go in. Both decisions assume that the edit has one line. Win32Dialog.cpp calls LimitEditToCp936Bytes for any control whose class is Edit, without looking at its style, and the dialog framework documents multi-line edits that take Enter as a line break. So nothing keeps a multi-line edit away from this code, although I would still have to check which dialogs limit one today.

The typing gap is in the WM_CHAR branch. It only calls Fits when wParam is at least 0x20, on the grounds that control characters add nothing. That holds for Backspace and Ctrl+A, but in a multi-line edit Enter arrives as 0x0D and inserts "\r\n", which is two bytes. Take a limit of 4 and the text "中中", which already uses 4 bytes. Enter passes unchecked and the text grows to 6 bytes. The system's own limit is set as a backstop, but it counts UTF-16 units, and two characters plus "\r\n" make only 4 units, so it does not object either.

The paste gap is in ClipboardText, which cuts the text at the first "\r" or "\n" whatever the edit is. The comment there gives the reason, and it is right for a one-line edit. For a multi-line edit it silently discards lines that the control could hold. With a limit of 8, an empty multi-line edit and "ab\r\ncd\r\nef" on the clipboard, only "ab" is pasted today.

For typing, I want the check to ask what the key inserts, not whether its code is above a threshold. TypedText answers that: the character itself from 0x20 up, "\r\n" for "\r" or "\n" in a multi-line edit, a tab for "\t" there, and an empty string otherwise. Ctrl+Enter sends "\n" and breaks the line just as Enter does, so both have to be covered. An empty answer skips the measurement, so Backspace still works in an edit that is full or over its limit. In the "中中" example, Enter now measures 6 bytes against 4, so the edit beeps and the key is swallowed.

For pasting, ClipboardText can return before the first-line cut when the edit is multi-line. Its owner argument is the edit itself, so it can look at the style without a new parameter. Clipboard text from other programs may carry a bare "\n", though, while the framework's convention for multi-line edits is "\r\n". WithCrLf therefore turns each break into that form before anything is measured. The order matters: "ab\ncd" is 5 bytes on the clipboard but 6 once it is in the edit, and the limit has to apply to the 6.

The trimming loop then needs attention too. It removes one unit from the end and calls Fits again, and each call fetches the edit's text and converts the whole result. That is bearable for a single line that runs slightly over, but with whole documents now reaching it, the cost grows with the number of dropped units times the length of the text. The loop also knows only about surrogate pairs, so it could stop between "\r" and "\n" and leave a stray "\r" behind.

I could keep the loop and add a second rule for "\r", but the repeated work would stay. Bisecting the cut position would be quick, but it would measure prefixes that end in half a surrogate pair, and I do not want to depend on what Narrow makes of those. Walking forward is simpler. FittingLength measures the edit without its selection once, then adds the bytes of each character and stops at the first one that does not fit. A surrogate pair or a "\r\n" is a single step of two units, so neither can be split.

This relies on the byte count of a text being the sum over its characters. Cp936.h describes Cp936ByteLength in exactly those terms, with two bytes for a Chinese character and two for one without a code. To get the starting figure I need a number instead of a yes or no, so Fits becomes BytesWith, and the comparison with the limit moves to its two callers. The limit becomes a size_t to match.

With the limit of 8, "ab\r\ncd\r\nef" now gives "ab\r\ncd\r\n": the running count goes to 2, 4, 6 and 8, and "e" would make it 9. With a limit of 7, the second break would reach 8, so it is left out whole and "ab\r\ncd" is pasted.

One-line edits keep their results. Their clipboard text is still cut at the first break, and "abc中" with a limit of 4 still pastes "abc", because the count reaches 3 and "中" would make it 5. If nothing fits, an empty string still goes to EM_REPLACESEL, as it does now. An edit over its limit even without its selection starts the walk above the maximum, so the first character is refused.

A test should create a real edit with ES_MULTILINE and one without it. It should pin down Enter and tab at a full limit, a paste that ends exactly on a break, a paste with one byte too few for the break, a bare "\n" on the clipboard, and a surrogate pair at the boundary. For the one-line edit, it should check that only the first line of a paste arrives and that Enter does not beep when the text is full. The comment at the top of the file also has to change, since it says that a paste is cut from its end.

@@ -1,7 +1,9 @@
 /*
  * Subclasses an edit so that typed and pasted text must fit a byte limit counted in code page 936
- * after the change. A typed character is tried against the current text with its selection
- * replaced. A paste is cut from its end until it fits, then inserted with EM_REPLACESEL. The limit
+ * after the change. What a typed character inserts is tried against the current text with its
+ * selection replaced; for Enter in a multi-line edit that is a line break. A paste is taken from
+ * its start for as long as it fits, then inserted with EM_REPLACESEL; a multi-line edit is offered
+ * all the lines of the clipboard, a one-line edit only the first. The limit
  * is stored as the subclass's reference data, so each edit keeps its own. The subclass removes
  * itself when the edit is destroyed.
  */
@@ -25,8 +27,21 @@
     return text;
 }
 
-// Whether the edit's text with its selection replaced by `typed` fits.
-bool Fits(HWND edit, const std::wstring& typed, int maxBytes) {
+bool IsMultiLine(HWND edit) {
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// What typing `key` inserts; empty for a control character that adds nothing (Backspace, Ctrl+A).
+std::wstring TypedText(HWND edit, wchar_t key) {
+    if (key >= 0x20) return std::wstring(1, key);
+    if (!IsMultiLine(edit)) return L"";
+    // Ctrl+Enter arrives as "\n" and breaks the line as Enter does.
+    if (key == L'\r' || key == L'\n') return L"\r\n";
+    return key == L'\t' ? L"\t" : L"";
+}
+
+// The bytes the edit's text takes with its selection replaced by `inserted`.
+size_t BytesWith(HWND edit, const std::wstring& inserted) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     std::wstring text = WindowText(edit);
@@ -34,8 +49,37 @@
     if (start > text.size()) start = static_cast<DWORD>(text.size());
     if (end < start) end = start;
     // For example, text "ab" with 1..2 selected and "中" typed gives "a中": 1 + 2 = 3 bytes.
-    text.replace(start, end - start, typed);
-    return Cp936ByteLength(Narrow(text)) <= static_cast<size_t>(maxBytes);
+    text.replace(start, end - start, inserted);
+    return Cp936ByteLength(Narrow(text));
+}
+
+// How much of `text`, from its start, fits in place of the selection, in UTF-16 units. A surrogate
+// pair and a "\r\n" are each taken whole or not at all.
+size_t FittingLength(HWND edit, const std::wstring& text, size_t maxBytes) {
+    size_t bytes = BytesWith(edit, L"");
+    size_t length = 0;
+    while (length < text.size()) {
+        const wchar_t first = text[length];
+        const wchar_t second = length + 1 < text.size() ? text[length + 1] : L'\0';
+        const bool twoUnits = IS_SURROGATE_PAIR(first, second) || (first == L'\r' && second == L'\n');
+        const size_t units = twoUnits ? 2 : 1;
+        bytes += Cp936ByteLength(Narrow(text.substr(length, units)));
+        if (bytes > maxBytes) break;
+        length += units;
+    }
+    return length;
+}
+
+// `text` with each line break, "\r", "\n" or "\r\n", written as the "\r\n" a multi-line edit keeps.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The second half of a "\r\n", whose break is already written.
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        if (text[i] == L'\r' || text[i] == L'\n') result += L"\r\n";
+        else result += text[i];
+    }
+    return result;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -48,6 +92,7 @@
         }
     }
     CloseClipboard();
+    if (IsMultiLine(owner)) return WithCrLf(text);
     // One line: the rest would not go into a one-line edit either.
     const size_t lineEnd = text.find_first_of(L"\r\n");
     if (lineEnd != std::wstring::npos) text.resize(lineEnd);
@@ -55,12 +100,13 @@
 }
 
 LRESULT CALLBACK LimitedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR maxBytes) {
-    const int limit = static_cast<int>(maxBytes);
+    const size_t limit = static_cast<size_t>(maxBytes);
     switch (message) {
         case WM_CHAR:
         case WM_IME_CHAR:
-            // Control characters (Backspace, Ctrl+A, ...) add nothing.
-            if (wParam >= 0x20 && !Fits(edit, std::wstring(1, static_cast<wchar_t>(wParam)), limit)) {
+            // A key that inserts nothing is let through even when the edit is full.
+            if (const std::wstring typed = TypedText(edit, static_cast<wchar_t>(wParam));
+                !typed.empty() && BytesWith(edit, typed) > limit) {
                 MessageBeep(MB_OK);
                 return 0;
             }
@@ -70,12 +116,7 @@
             std::wstring text = ClipboardText(edit);
             // With a limit of 4 bytes, an empty edit and "abc中" on the clipboard, 5 bytes do not
             // fit, so "中" is dropped and "abc" is pasted.
-            while (!text.empty() && !Fits(edit, text, limit)) {
-                text.pop_back();
-                // Removing a low surrogate leaves its high half behind; that half goes too, so a
-                // pair is never split.
-                if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
-            }
+            text.resize(FittingLength(edit, text, limit));
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
             // Returning without DefSubclassProc keeps the edit's own paste from inserting the
             // whole clipboard.
